The last wizard page, where the user presses "Done", shows the schedule and a note about the task file, but nothing of what was answered on the earlier pages. To check the destination, the directories or the method, the user has to go back page by page. Show a short summary there: destination, directories with their number, method, archive name where one applies, verification and encryption. If encryption is on without a stored password, say that each run asks for it. The summary must be current whenever the page opens, and long paths must not widen the dialog.

The schedule page is built from a heading, the two radio buttons, the "Time schedule" group and a closing note that begins with "After "Done" you choose the name of the task file". That page is where the user commits to the task, yet it repeats none of the earlier answers. A wrong destination or a forgotten directory is noticed there only by someone who walks back through the pages.

All the data for a summary exists already. `Choice()` returns a `TWizardChoice` with `Sources`, `Destination`, `Ftp`, `FtpPar`, `DestMode`, `Processing`, `ZipName`, `Verify`, `Encrypt` and `EncPwd`, and it is const, so reading it when the last page opens does not disturb the dialog. I build the text from that value and not from the widgets. The summary then describes the same choices that the task is made from, because `SaveWizardTask` takes a `TWizardChoice` too.

The class declaration stays as it is, because nothing outside this file needs to know about the summary. The text comes from a free function, `ChoiceSummary`, beside the other local helpers, and the label is a local variable in `MakeSchedulePage`. The label still gets an object name, `laSummary`, inside a group named `gbSummary`, so a test can find it in the way the other named widgets can be found.

For the refresh I connect to `currentChanged` of `FPages` and act only when the index is `wpSchedule`. The obvious alternative is to fill the label in `Next`, but then the label has to be a member or has to be looked up by name. The signal also covers a user who goes back, unticks a directory and comes forward again, since the index changes on every arrival. The earlier pages are the ones that hold these answers, so updating on arrival is enough for the user's own changes.

The method page writes its captions directly into the radio buttons: "As separate files", "Into zip archive(s)", "Copy without compression", "Compress as gz" and "Compress as zip". If I typed them again for the summary, a later rewording could make the two pages disagree. I therefore move these five texts into `KindCaption` and `ProcessingCaption` and let both the buttons and the summary call them. The strings themselves do not change, so the buttons read as before and existing translations still match. The layout of the files or archives is already worded by `DestModeCaption`, which the summary can call with the chosen mode.

The processing needs some care. `TWizardChoice` always carries a `Processing` value, also when the backup goes into archives, where the choice between copy, gz and zip has no meaning. Printing it in that case would tell the user "Copy without compression" next to a zip archive. The summary therefore adds the processing only when `IsZipDestMode` is false. The archive name appears only when `ZipName` is not empty, which leaves it out for separate files and for the mode that names each archive after its folder.

Encryption deserves more than a repeated caption. The comment on `EncPwd` says that an empty password means the run asks for one, and that matters to someone who is about to choose an unattended start on this very page. With `Encrypt` set and `EncPwd` empty, the line reads "Encrypt files (each run asks for the password)". With a stored password it is just "Encrypt files". The password itself never enters the text.

Paths are the risk for the layout. A long path or a long list of directories in a label could push up the minimum width of the page and so of the window. I cut the values with `QFontMetrics::elidedText` at 55 average character widths. The destination and the archive name lose their middle, because both the start and the end of a path help to recognise it. The joined directory list is cut at its right end, and its number stands in the caption before it, so the number survives even when the list does not fit.

Directory names are also arbitrary text. A `QLabel` guesses its format by default, so a folder name containing something like `<b>` could be taken for markup. I set the label to `Qt::PlainText`, which shows such a name literally. The lines are joined with a newline, which plain text respects, and word wrap takes care of a long method line in another language.

As an example, take the destination `/home/user/Backups`, the directories `/home/user/Documents` and `/home/user/Pictures`, one zip archive named `Daily`, and encryption without a password. Today the last page shows none of this. With the summary, it shows "Backup destination: /home/user/Backups", then "Directories to be backed up (2): /home/user/Documents, /home/user/Pictures", then the method line starting with "Backup method: Into zip archive(s), ", then "Name of zip archive: Daily", and finally the encryption line with the remark about the password.

With separate files and gz instead, the method line starts with "Backup method: As separate files, ", continues with the caption of the mode and ends in ", Compress as gz". The archive line is absent. If neither verification nor encryption is ticked, the summary has three lines, and at most it has six, unless a line wraps. That should fit the page, but the height on a small screen still has to be checked.

A test should walk to the last page and read `laSummary` for both kinds of backup, then go back, change the ticked directories, come forward and expect the new number. It should also cover encryption with and without a stored password, a very long destination that comes out shortened, and a folder name with angle brackets. The callers need no change, because `ExecuteWizardDialog` and the public methods keep their signatures and results.

@@ -4,7 +4,8 @@
  * the FTP settings, the password and the schedule number are kept in members. Setup fills the
  * pages, Next checks the page being left before it moves on, and Finish saves the task, puts file
  * name and schedule into FRun and closes the dialog. ExecuteWizardDialog runs the dialog modally
- * and copies these two results back to its caller.
+ * and copies these two results back to its caller. The last page also sums up the answers of the
+ * pages before it.
  */
 #include "editor/ui/WizardDlg.h"
 
@@ -94,6 +95,53 @@
           _("On first log-in"),
           _("On first log-out"),
           _("By request")};
+}
+
+// The captions of the two kinds of backup and of the processing of separate files. The method page
+// and the summary on the last page both take them from here, so they use the same words.
+QString KindCaption(bool zip) {
+  return zip ? _("Into zip archive(s)") : _("As separate files");
+}
+
+QString ProcessingCaption(TWizardProcessing processing) {
+  switch (processing) {
+  case wpGz:
+    return _("Compress as gz");
+  case wpZip:
+    return _("Compress as zip");
+  case wpCopy:
+    break;
+  }
+  return _("Copy without compression");
+}
+
+// The answers of the destination, source and method pages as a few lines of plain text. Paths and
+// names are cut to a fixed width, so a long one cannot widen the dialog.
+QString ChoiceSummary(const TWizardChoice &c, const QFontMetrics &fm) {
+  const int width = fm.averageCharWidth() * 55;
+  QStringList lines;
+  lines << _("Backup destination") + QStringLiteral(": ") +
+               fm.elidedText(c.Ftp ? GetFtpUrl(c.FtpPar) : c.Destination, Qt::ElideMiddle, width);
+  // The number stands before the list, so it is still there when the list is cut.
+  lines << _("Directories to be backed up") + QStringLiteral(" (") +
+               QString::number(c.Sources.size()) + QStringLiteral("): ") +
+               fm.elidedText(c.Sources.join(QStringLiteral(", ")), Qt::ElideRight, width);
+  const bool zip = IsZipDestMode(c.DestMode);
+  QString method = KindCaption(zip) + QStringLiteral(", ") + DestModeCaption(c.DestMode);
+  // The choice holds a processing for archives too, but it has a meaning for separate files only.
+  if (!zip)
+    method += QStringLiteral(", ") + ProcessingCaption(c.Processing);
+  lines << _("Backup method") + QStringLiteral(": ") + method;
+  // Empty for separate files and for archives named after their folders.
+  if (!c.ZipName.isEmpty())
+    lines << _("Name of zip archive:") + u' ' + fm.elidedText(c.ZipName, Qt::ElideMiddle, width);
+  if (c.Verify)
+    lines << _("Verify files after backup");
+  // Without a stored password a scheduled start has to wait for the user, so this is said here.
+  if (c.Encrypt)
+    lines << (c.EncPwd.isEmpty() ? _("Encrypt files (each run asks for the password)")
+                                 : _("Encrypt files"));
+  return lines.join(u'\n');
 }
 
 // Root of the file system that holds the path. QStorageInfo has no root to give for a path that
@@ -279,8 +327,8 @@
   auto *method = Named(new QWidget(FPages), "tsMethod");
   auto *ml = new QGridLayout(method);
   ml->addWidget(Heading(_("Backup method"), method), 0, 0, 1, 3);
-  FSingle = Named(new QRadioButton(_("As separate files"), method), "rbWzSingle");
-  FZip = Named(new QRadioButton(_("Into zip archive(s)"), method), "rbWzZip");
+  FSingle = Named(new QRadioButton(KindCaption(false), method), "rbWzSingle");
+  FZip = Named(new QRadioButton(KindCaption(true), method), "rbWzZip");
   FSingleMode = Named(new QComboBox(method), "cbSingleMode");
   FZipMode = Named(new QComboBox(method), "cbZipMode");
   for (int i = 0; i < 4; ++i)
@@ -292,9 +340,9 @@
   // dsmOneZip is 4.
   for (int i = 4; i < 8; ++i)
     FZipMode->addItem(DestModeCaption(i));
-  FCopy = Named(new QRadioButton(_("Copy without compression"), method), "rbCopy");
-  FGz = Named(new QRadioButton(_("Compress as gz"), method), "rbGz");
-  FZipComp = Named(new QRadioButton(_("Compress as zip"), method), "rbZipComp");
+  FCopy = Named(new QRadioButton(ProcessingCaption(wpCopy), method), "rbCopy");
+  FGz = Named(new QRadioButton(ProcessingCaption(wpGz), method), "rbGz");
+  FZipComp = Named(new QRadioButton(ProcessingCaption(wpZip), method), "rbZipComp");
   auto *processing = new QWidget(method);
   auto *pl = new QVBoxLayout(processing);
   pl->setContentsMargins(24, 0, 0, 0);
@@ -375,6 +423,13 @@
   g->addWidget(FResume, 3, 0, 1, 2);
   g->setColumnStretch(1, 1);
   l->addWidget(box);
+  auto *summaryBox = Named(new QGroupBox(_("Summary"), page), "gbSummary");
+  auto *summaryLayout = new QVBoxLayout(summaryBox);
+  auto *summary = Named(Note(QString(), summaryBox), "laSummary");
+  // A folder name may hold characters that the label would otherwise take for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summaryLayout->addWidget(summary);
+  l->addWidget(summaryBox);
   l->addWidget(Note(_("After \"Done\" you choose the name of the task file; the task can then be "
                       "started from the main window, with a desktop shortcut or by its "
                       "schedule."),
@@ -385,6 +440,11 @@
   connect(FNoAuto, &QRadioButton::clicked, this, [this] { ScheduleChosen(false); });
   connect(FAuto, &QRadioButton::clicked, this, [this] { ScheduleChosen(true); });
   connect(FAutoKind, &QComboBox::activated, this, &TWizardDialog::ShowAutoMode);
+  // Written anew on each arrival, because the user may have gone back and changed an answer.
+  connect(FPages, &QStackedWidget::currentChanged, this, [this, summary](int index) {
+    if (index == wpSchedule)
+      summary->setText(ChoiceSummary(Choice(), summary->fontMetrics()));
+  });
   return page;
 }
 
